Charset lookup by name understands too few of the names that documents declare. A page or XML file that says "utf8", "cp1251", "latin2", "koi8_r" or "iso_8859-5" is treated as having an unknown charset, although the suite converts the code page it means. The declaration is then worthless and the text may be read wrongly. Please accept the usual registered and web alternative names of the supported UTF-8 and single-byte code pages, ignoring letter case and surrounding space as now. Names that are understood today must keep their results, and a really unknown name must still give -1.

CodePageFromCharsetName turns a declared charset name into a Windows code page number. It trims the name, puts it in upper case and compares it with the iconvName of each entry in CodePages. After that loop it knows two further names, "X-MAC-CYRILLIC" and "IBM866", each in an if of its own. Any other name gives -1.

The cause of the gap is that iconvName has another job. It is the spelling handed to iconv, and there is one per code page, while a charset usually goes by several names in documents. The two hard-coded comparisons already admit this, since their comment speaks of the names pages use where iconv's differ. The list simply stops after two of them.

Take "utf8" as an example. It becomes "UTF8", which equals no iconvName, because UTF-8 is spelled with a hyphen there. It is neither of the two extra names, so the result is -1. With the wider list, "UTF8" is found as an alias and the result is CodePageUtf8, which is 65001. In the same way " Latin2 " is trimmed and raised to "LATIN2"; it gives -1 now and CodePageIso8859_2, 28592, afterwards.

This matters because the result feeds decisions about how text is read. The charset language code in quillery, for instance, uses -1 as its code page when the charset is empty, and otherwise takes whatever this function returns. So a document that declares "cp1251" gets the same answer there as one that declares nothing, although its declaration is perfectly clear.

I could go on adding if statements, but some sixty names written that way would be hard to read and easy to get wrong. A table of pairs, CharsetAliases, fits better: each entry holds a name and a code page constant, and a single loop replaces the two comparisons. "X-MAC-CYRILLIC" and "IBM866" move into it with the code pages they have now, so their results stay as they are.

Another way is to put a list of aliases into each CodePageInfo entry. That ties a variable-length list to a struct that otherwise holds three plain values, and it makes the code page table wide and uneven. A separate table leaves CodePages as the list of what can be converted, and the aliases as a list of what those things are called.

A third way is loose matching, where hyphens, underscores and spaces are dropped before the comparison. It would cover "utf8" and "iso_8859-5" with little data, but not "latin2", "cyrillic" or "cskoi8r", so a table would be needed anyway. It would also accept spellings that nobody has defined. Exact names are predictable, and a missing one is a one-line addition.

The names come from two sources: the aliases in the IANA charset registry, including the ones that begin with "cs", and the labels that web browsers accept. I leave out names whose meaning is doubtful here. "us-ascii", for example, is widely put on pages that hold other bytes, so returning a definite code page for it could be worse than leaving the caller to decide.

Plain "UTF-16" also stays unknown. It does not say which byte order is meant, and a markup file whose declaration can be read as ASCII is clearly not UTF-16 at all. Returning a UTF-16 code page for such a file would probably turn a readable page into garbage. The result for that name is -1 now and remains -1.

"latin1" and its relatives need a choice. Browsers read them as Windows-1252, but the suite has a separate CodePageIso8859_1, and these are names of ISO-8859-1. I map them to that constant, so that a short name means what it stands for in the registry. Treating ISO-8859-1 as Windows-1252 is a different policy, and it does not belong in a list of synonyms.

A table of this kind can fail silently. The wanted name is in upper case, so an alias typed with a lower-case letter would never match. An alias for a code page missing from CodePages would yield a number that cannot be converted, and a name entered twice could carry two different meanings, with the first one winning. None of this would show at run time except as a wrong answer.

All of these conditions can be checked by the compiler. A constexpr function, charsetNamesAreValid, walks both tables and a static_assert uses it. It also rejects an alias that repeats an iconvName, since the first loop would always answer before the alias is reached. For this codePageIndex has to become constexpr; its body is a simple search over a constexpr array, so nothing else in it changes. The check compares names as std::string_view, which needs its header. I also note at iconvName that its spelling must be in upper case, because the lookup relies on that.

The order of the search stays: iconv's names first, the aliases second, then -1. Since no alias may equal an iconvName, a name that the first loop accepts cannot change its meaning. An empty name matches nothing, because no name in the alias table is empty. The cost is a few dozen short comparisons for a name that is not found, which is negligible for something done about once per document, so I see no need for a hash or a sorted table.

A test should pin down at least one alias per code page, with mixed case and surrounding space in some of them: "utf8", "CP1251", " Latin2 ", "koi8_r" and "ISO_8859-5:1988". It should keep "x-mac-cyrillic" and "ibm866" at CodePageMacCyrillic and CodePageCp866. On the other side it should expect -1 for the empty name, for "utf-16" and for an invented name. It is also worth checking that "iso8859-15" gives -1, so that a longer name is not taken for the "ISO8859-1" it begins with.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 struct CodePageInfo
 {
     int number;
-    const char *iconvName;
+    const char *iconvName; // in upper case: CodePageFromCharsetName compares with it
     bool singleByte;
 };
 
@@ -45,7 +46,7 @@
     {CodePageUtf16BE, "UTF-16BE", false},
 }};
 
-int codePageIndex(int codePage)
+constexpr int codePageIndex(int codePage)
 {
     for (size_t i = 0; i < CodePages.size(); ++i) {
         if (CodePages[i].number == codePage)
@@ -59,6 +60,119 @@
     if (ok)
         *ok = value;
 }
+
+struct CharsetAlias
+{
+    const char *name; // in upper case
+    int codePage;
+};
+
+// The names documents declare where they differ from iconv's: the aliases of the
+// IANA registry and the labels browsers accept. Plain "UTF-16" is left out on
+// purpose: it does not tell the byte order, and a page whose declaration can be
+// read as ASCII is not in UTF-16.
+constexpr CharsetAlias CharsetAliases[] = {
+    {"CP1250", CodePageWindows1250},
+    {"CSWINDOWS1250", CodePageWindows1250},
+    {"X-CP1250", CodePageWindows1250},
+    {"CP1251", CodePageWindows1251},
+    {"CSWINDOWS1251", CodePageWindows1251},
+    {"X-CP1251", CodePageWindows1251},
+    {"CP1252", CodePageWindows1252},
+    {"CSWINDOWS1252", CodePageWindows1252},
+    {"X-CP1252", CodePageWindows1252},
+    {"CP1257", CodePageWindows1257},
+    {"CSWINDOWS1257", CodePageWindows1257},
+    {"X-CP1257", CodePageWindows1257},
+    {"CSKOI8R", CodePageKoi8R},
+    {"KOI", CodePageKoi8R},
+    {"KOI8", CodePageKoi8R},
+    {"KOI8_R", CodePageKoi8R},
+    {"CSKOI8U", CodePageKoi8U},
+    {"866", CodePageCp866},
+    {"CSIBM866", CodePageCp866},
+    {"IBM866", CodePageCp866},
+    {"852", CodePageIbm852},
+    {"CP852", CodePageIbm852},
+    {"CSPCP852", CodePageIbm852},
+    {"X-MAC-CYRILLIC", CodePageMacCyrillic},
+    {"CP819", CodePageIso8859_1},
+    {"CSISOLATIN1", CodePageIso8859_1},
+    {"IBM819", CodePageIso8859_1},
+    {"ISO-IR-100", CodePageIso8859_1},
+    {"ISO8859-1", CodePageIso8859_1},
+    {"ISO88591", CodePageIso8859_1},
+    {"ISO_8859-1", CodePageIso8859_1},
+    {"ISO_8859-1:1987", CodePageIso8859_1},
+    {"L1", CodePageIso8859_1},
+    {"LATIN1", CodePageIso8859_1},
+    {"CSISOLATIN2", CodePageIso8859_2},
+    {"ISO-IR-101", CodePageIso8859_2},
+    {"ISO8859-2", CodePageIso8859_2},
+    {"ISO88592", CodePageIso8859_2},
+    {"ISO_8859-2", CodePageIso8859_2},
+    {"ISO_8859-2:1987", CodePageIso8859_2},
+    {"L2", CodePageIso8859_2},
+    {"LATIN2", CodePageIso8859_2},
+    {"CSISOLATIN4", CodePageIso8859_4},
+    {"ISO-IR-110", CodePageIso8859_4},
+    {"ISO8859-4", CodePageIso8859_4},
+    {"ISO88594", CodePageIso8859_4},
+    {"ISO_8859-4", CodePageIso8859_4},
+    {"ISO_8859-4:1988", CodePageIso8859_4},
+    {"L4", CodePageIso8859_4},
+    {"LATIN4", CodePageIso8859_4},
+    {"CSISOLATINCYRILLIC", CodePageIso8859_5},
+    {"CYRILLIC", CodePageIso8859_5},
+    {"ISO-IR-144", CodePageIso8859_5},
+    {"ISO8859-5", CodePageIso8859_5},
+    {"ISO88595", CodePageIso8859_5},
+    {"ISO_8859-5", CodePageIso8859_5},
+    {"ISO_8859-5:1988", CodePageIso8859_5},
+    {"CSUTF8", CodePageUtf8},
+    {"UNICODE-1-1-UTF-8", CodePageUtf8},
+    {"UNICODE11UTF8", CodePageUtf8},
+    {"UNICODE20UTF8", CodePageUtf8},
+    {"UTF8", CodePageUtf8},
+    {"X-UNICODE20UTF8", CodePageUtf8},
+};
+
+constexpr bool hasLowerCaseLetter(std::string_view name)
+{
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Whether every charset name can be found and means one code page of the table.
+constexpr bool charsetNamesAreValid()
+{
+    for (const CodePageInfo &info : CodePages) {
+        if (hasLowerCaseLetter(info.iconvName))
+            return false;
+    }
+    for (const CharsetAlias &alias : CharsetAliases) {
+        const std::string_view name = alias.name;
+        if (hasLowerCaseLetter(name) || codePageIndex(alias.codePage) < 0)
+            return false;
+        for (const CodePageInfo &info : CodePages) {
+            if (name == info.iconvName)
+                return false;
+        }
+        int entries = 0;
+        for (const CharsetAlias &other : CharsetAliases) {
+            if (name == other.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(charsetNamesAreValid(), "a charset name is not in upper case, is repeated or has no code page");
 
 // A single-byte code page as two lookup tables, built once through iconv.
 struct SingleByteTable
@@ -268,16 +382,16 @@
 
 int CodePageFromCharsetName(QStringView name)
 {
+    // Both tables hold their names in upper case.
     const QByteArray wanted = name.trimmed().toString().toUpper().toLatin1();
     for (const CodePageInfo &info : CodePages) {
         if (wanted == info.iconvName)
             return info.number;
     }
-    // The names pages use where iconv's differ.
-    if (wanted == "X-MAC-CYRILLIC")
-        return CodePageMacCyrillic;
-    if (wanted == "IBM866")
-        return CodePageCp866;
+    for (const CharsetAlias &alias : CharsetAliases) {
+        if (wanted == alias.name)
+            return alias.codePage;
+    }
     return -1;
 }
 
